When a settings file holds a stored value that Qt cannot parse, we remove that entry so the rest stays readable. The text is cut at every newline, though, which is not where Qt ends an entry. A bad value continued over several lines survives and keeps hiding its section, and a file with bare carriage returns loses everything for one bad value. Entries should be recognised where Qt's parser recognises them, dropped whole, and reported under the section Qt puts them in, including after a header with a trailing comment. Text without bad values must come back byte for byte.

parsableText exists to save what can be saved. Qt's parser throws on certain stored "@Variant(...)" values, and because it parses a whole section at a time, one such value hides all its neighbours. The function therefore tries suspicious lines on their own, leaves out those that throw, and reports their keys. The callers depend on this: the read path parses the returned text and checks that the result is TextParse::Parsed, and the write path builds its changed copy from the same text.

The weak point is how the loop finds a line. It looks for the next '\n' with indexOf and takes everything up to it. In Qt's INI reader, a line break ends an entry only when it is outside quotes and not preceded by a backslash, a lone '\r' ends an entry just as '\n' does, and an unquoted ';' ends the content and starts a comment. Qt itself writes one entry per line, so the difference only matters for files written or damaged by something else. Those are the files this function is meant for.

Take a section [plugins] whose entry is data=@Variant(\0\0\0\ on one line, with the backslash last, and \t\x7f\xff\xff\xff) on the next. To Qt this is one value with an absurd size. The present loop sees two pieces. The first contains "@Variant(" and is tried alone, but it has no closing parenthesis, so Qt takes it as a plain string and it is kept. The second has no marker, so mayThrow returns false and it is kept too. The result equals the input, droppedKeys is empty, and the parser throws again on the text that should have been safe.

The second example fails in the other direction. In a file that uses only '\r', say [a], x=1 and y=@Variant(...) with a bad size, indexOf finds no '\n' and the whole file becomes a single line. It contains the marker, the attempt throws, and everything is dropped, including x. The reported key is wrong as well: the text does not end in ']', so section is still empty, and the key part is whatever stands before the first '=', which is the header, a carriage return and x.

The section name has a smaller fault from the same cause. A header counts only when the trimmed line ends in ']', so "[plugins] ; note" is passed over, and a bad data entry below it is reported under the previous section, or under none. Whoever uses droppedKeys to decide which group is incomplete then probably looks at the wrong group. In the opposite case, a "[x]" on its own line inside a quoted value is mistaken for a header.

I want one place that knows where a line ends, so I add a small LineReader in the anonymous namespace that returns an IniLine at a time. Its text member holds every byte, including the comment and the line break. Its content member is the trimmed part before them. Keeping both matters: the output must be assembled from the exact bytes, while the header check, the key and the trial parse should not have to deal with a trailing comment.

The alternative that the code suggests is to keep cutting at '\n' and join a piece with the next one when it ends in a backslash. That covers the first example but not quoted line breaks or '\r', and it would wrongly join after a comment that ends in a backslash. Another way is to remove pieces and reparse the whole text until it stops throwing. That needs no knowledge of the syntax, but it cannot say which section the culprit belongs to, and it could remove half of an entry and leave the other half to be read as something else.

The scan follows Qt's rules in a few steps. An unquoted ';' or line break stops the content, a quote toggles the quoted state, and a backslash takes the next character with it. If that character starts a line break, "\r\n" and "\n\r" count as one break, which is how Qt treats them after a backslash. Once a ';' has been reached, the rest up to the line break is skipped without looking at quotes or backslashes, so an apostrophe, a stray quote or a final backslash in a comment cannot swallow the entry below it.

mayThrow needs care once values span lines. Qt removes an escaped line break while it unescapes a value, so "@Var", a backslash, a newline and "iant(" still form the marker, although a search for "@Variant(" over the raw bytes misses it. For content that contains a line break I therefore look only for an "@". This tries a few harmless values too often, but a needless trial costs one small parse and never removes anything, because lineParses still decides. For content on a single line the condition stays as it is.

The header rule becomes the one Qt uses. Content that starts with '[' is a header, its name runs to the first ']' or to the end of the content when there is none, and white space around the name is trimmed. A caller can notice this in droppedKeys: "[ a ]" is now reported as "a" rather than with its spaces, and a header with a comment behind it now counts. The key part still comes from the text before the first '=', in the file's own escaped form.

With these rules, the first example gives one IniLine whose content is both physical lines of data. It contains a line break and an "@", the trial throws, text omits both lines, and droppedKeys holds "plugins/data". In the '\r' example the reader returns three lines, only the last of them is tried and dropped, the text keeps [a] and x=1, and the key is "a/y". With "[plugins] ; note", the content is "[plugins]" and the section comes out as plugins.

Some edges deserve a check. An unterminated quote makes the content run to the end of the text, which is what Qt does with it too, so the trial sees the same value as the full parse would. A backslash as the very last byte has nothing to take with it, and the atEnd test covers that. A blank line or a pure comment gives empty content, so it is copied without a trial even when the comment mentions "@Variant(". The loop always moves on, because a line with empty content still consumes its comment or its break.

What does not change is the decision itself. lineParses keeps a line whose trial could not be run, since it only reports failure for TextParse::Unparsable, and the loop still drops nothing else. The types that parsableText takes and returns are the same, so its callers need no adjustment. A trailing comment on a dropped entry still goes with the entry, as it does today when both stand on the same line.

Tests should pin down both examples with their exact text and droppedKeys, plus a bad value whose marker is split by an escaped break. A round trip is just as important: text with comments, blank lines, quoted line breaks, "\r\n" endings and no final newline, but no bad value, must come back identical. I also want a case where a comment ends in a backslash or holds a single quote directly above a bad entry, to show that the entry is still found, and one where "[x]" stands inside a quoted value above a bad entry, to show that the section name does not move.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/mman.h>
@@ -44,6 +45,73 @@
     FileDescriptor m_fd;
 };
 
+// One line of INI text as Qt's parser reads it: an entry, a section header,
+// or nothing but a comment or white space.
+struct IniLine {
+    QByteArray text; // every byte, the comment and the line break included
+    QByteArray content; // without those two, and trimmed
+};
+
+// Cuts INI text into lines where Qt's parser does, which is not at every
+// line break: one that is quoted or follows a backslash belongs to the
+// entry. The texts of all lines, joined, are the whole INI text.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    IniLine next()
+    {
+        const int start = m_pos;
+        skipContent();
+        const QByteArray content = m_text.mid(start, m_pos - start).trimmed();
+        // What is left is a comment, where quotes and backslashes mean nothing.
+        while (!atEnd() && !isBreak(m_pos))
+            ++m_pos;
+        m_pos += breakLength();
+        return {m_text.mid(start, m_pos - start), content};
+    }
+
+private:
+    // Moves to the comment or the line break that ends the content.
+    void skipContent()
+    {
+        bool quoted = false;
+        while (!atEnd()) {
+            const char c = m_text.at(m_pos);
+            if (!quoted && (c == ';' || isBreak(m_pos)))
+                return;
+            if (c == '"')
+                quoted = !quoted;
+            ++m_pos;
+            if (c == '\\' && !atEnd())
+                m_pos += std::max(1, breakLength());
+        }
+    }
+
+    bool isBreak(int pos) const
+    {
+        return pos < m_text.size() && (m_text.at(pos) == '\n' || m_text.at(pos) == '\r');
+    }
+
+    // The length of the line break at the current position, 0 without one.
+    // As for Qt, "\r\n" and "\n\r" are one break.
+    int breakLength() const
+    {
+        if (!isBreak(m_pos))
+            return 0;
+        return isBreak(m_pos + 1) && m_text.at(m_pos + 1) != m_text.at(m_pos) ? 2 : 1;
+    }
+
+    const QByteArray m_text;
+    int m_pos = 0;
+};
+
 TextParse parseFile(const QString &path, Entries &entries)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -54,10 +122,13 @@
     return TextParse::Parsed;
 }
 
-// Only a stored "@Variant(...)" goes through the parser that throws.
-bool mayThrow(const QByteArray &line)
-{
-    return line.contains("@Variant(");
+// Only a stored "@Variant(...)" goes through the parser that throws. An
+// escaped line break may stand inside that very word, so content of several
+// lines is suspect wherever it has an "@".
+bool mayThrow(const QByteArray &content)
+{
+    const bool wrapped = content.contains('\n') || content.contains('\r');
+    return content.contains(wrapped ? "@" : "@Variant(");
 }
 
 // A line is dropped only where Qt's parser is known to throw on it.
@@ -67,6 +138,14 @@
     return parseText("[test]\n" + line + '\n', entries) != TextParse::Unparsable;
 }
 
+// The name in a section header, which Qt ends at the first "]" or, without
+// one, at the end of the content.
+QByteArray sectionName(const QByteArray &header)
+{
+    const int end = header.indexOf(']');
+    return header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
 } // namespace
 
 namespace Store
@@ -75,19 +154,16 @@
 {
     ParsableText result;
     QByteArray section;
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArray line = text.mid(start, end - start);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']'))
-            section = trimmed.mid(1, trimmed.size() - 2);
-        if (mayThrow(line) && !lineParses(trimmed))
-            result.droppedKeys.append(section + '/' + trimmed.left(trimmed.indexOf('=')).trimmed());
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const IniLine line = reader.next();
+        const QByteArray &content = line.content;
+        if (content.startsWith('['))
+            section = sectionName(content);
+        if (mayThrow(content) && !lineParses(content))
+            result.droppedKeys.append(section + '/' + content.left(content.indexOf('=')).trimmed());
         else
-            result.text += line;
-        start = end;
+            result.text += line.text;
     }
     return result;
 }
